Text in TrueType fonts can put bad numbers into the page: a NaN coordinate comes out as "nan", an infinite one as "inf", and very large ones are unbounded or lose digits. The decimal point also follows the process locale. These numbers should obey the same bound and NaN rule as the numbers of paths and stamps, and always use a point, so that the content stream stays readable. Ordinary numbers must come out as before.

`AppendReal` claims to write a number as libharu writes one, but it passes the float straight to `snprintf` with "%.5f" and trims trailing zeros. Nothing bounds the value first. `WritePdfReal`, by contrast, turns a NaN into 0 and clamps to `kLimit`, which is 32767. The text operators that use `AppendReal` therefore follow looser rules than the path numbers, and a token such as "nan" is not a PDF number at all.

Three inputs show the difference. For a NaN, the present lines append "nan", and the new ones append "0". For 40000, the present lines append "40000", and the new ones append "32767". For 1e30f, the printed form is longer than the 32-byte buffer, so `snprintf` cuts it off just before the decimal point. The trimming loop then removes a zero that belongs to the whole part, which leaves a number ten times too small. After the change this value is also clamped to "32767". Separately, `snprintf` takes its decimal separator from `LC_NUMERIC`. If the process ever selects a locale with a comma, 0.25 becomes "0,25", and 10 becomes "10,", because only a point is trimmed. I don't know whether the program sets such a locale, but the output shouldn't depend on it.

I move the NaN and range checks into one small helper beside `kLimit` and call it from both writers, so the two can't drift apart again. Calling `WritePdfReal` from `AppendReal` would be shorter, but it rounds to hundredths, which is too coarse for the sine and cosine in a text matrix. Clamping alone and keeping `snprintf` would leave the locale problem, so I build the digits from an integer count of hundred-thousandths. The clamped value times 100000 is at most 3276700000, which fits easily in a `long long`.

Ordinary output has to stay identical, so rounding needs care. A float times 100000 is exact in double precision, so the only possible difference from "%.5f" is at exact ties. `printf` normally rounds those to the even digit, and `std::llrint` does the same in the default rounding mode, whereas `std::llround` would round away from zero. For example, 0.015625 gives "0.01562" both before and after. A tiny negative such as -0.000001 rounds to integer 0 before the sign is tested, so it still gives "0" without the special case for "-0". `WritePdfReal` keeps its own rounding and only gets its checks from the helper. With `snprintf` gone, `<cstdio>` has no further purpose here, so its include goes too.

A test should draw TrueType text through `ShowText` and read the page content. It should pin NaN, infinity and values beyond the bound on both sides, then ordinary values such as 10, 0.25 and the tie 0.015625. A case under a comma locale is worthwhile where one is installed. The existing expectations for `WritePdfReal` should hold unchanged, since its checks keep the same order and bounds.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,8 +23,15 @@
 namespace corvane {
 namespace {
 
-// Bound both ways on every number WritePdfReal writes; larger magnitudes are clamped to it.
+// Bound both ways on every number WritePdfReal and AppendReal write; larger magnitudes are
+// clamped to it.
 constexpr float kLimit = 32767;
+
+// The value within the bound; a NaN, which PDF cannot express, becomes 0.
+float ClampReal(float value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kLimit, kLimit);
+}
 
 // The operators libharu writes for the path, with numbers to a hundredth.
 void AppendPath(std::string& text, const Path& path) {
@@ -92,26 +98,31 @@
   std::string placement_;  // the placing operators, kept to reuse their memory
 };
 
-// A number as libharu writes one: at most five decimals, trailing zeros dropped.
+// A number as libharu writes one: at most five decimals, trailing zeros dropped. The digits are
+// made here because printf would write the decimal separator of the process's locale.
 void AppendReal(std::string& out, float value) {
-  char number[32];
-  // Example: 10.0 prints as "10.00000" and is trimmed to "10"; 0.25 ends as "0.25".
-  std::snprintf(number, sizeof number, "%.5f", static_cast<double>(value));
-  std::string text = number;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  // A tiny negative such as -0.000001 prints as "-0.00000" and trims to "-0", which is written as
-  // 0.
-  if (text == "-0") text = "0";
-  out += text;
+  // llrint rounds a tie to the even digit, as printf does: 0.015625 gives "0.01562". A tiny
+  // negative such as -0.000001 becomes 0 before the sign test, so no "-0" is written.
+  long long scaled = std::llrint(static_cast<double>(ClampReal(value)) * 100000);
+  if (scaled < 0) {
+    out += '-';
+    scaled = -scaled;
+  }
+  out += std::to_string(scaled / 100000);
+  int decimals = static_cast<int>(scaled % 100000);
+  if (decimals == 0) return;
+  out += '.';
+  // Stops once only zeros would follow. Example: 0.25 leaves 25000 here and writes "25".
+  for (int unit = 10000; decimals > 0; unit /= 10) {
+    out += static_cast<char>('0' + decimals / unit);
+    decimals %= unit;
+  }
 }
 
 }  // namespace
 
 char* WritePdfReal(char* out, float value) {
-  if (std::isnan(value)) value = 0;
-  if (value > kLimit) value = kLimit;
-  if (value < -kLimit) value = -kLimit;
+  value = ClampReal(value);
   // Example: 12.345f is slightly above 12.345, so 1234.50003 rounds to 1235 and gives "12.35".
   // Rounding comes before the sign test, so -0.004 becomes 0 and no "-0" is written.
   long long hundredths = std::llround(static_cast<double>(value) * 100);
